The hydrostatic tests mostly look at which level or layer is blamed. They say little about what that verdict rests on. The layers a check returns are barely compared with the sounding, and single-error findings are accepted without their span, their basis or, for a layer, either thickness. Nothing shows that a tropopause or significant level changes the layer around it, and the warning text for a finding from significant levels has no direct case. Please pin these down, so that a wrong thickness or span cannot pass behind a correct verdict. The program itself must not change.

CheckHydrostatic returns two things, the Findings and the Layers they are drawn from. The tests here concentrate on the Findings. In the table of single errors, each case states the element, the level and its upper pressure, and the loop compares only those, plus Reported and Implied for a height or a temperature. A finding with Element Layer falls through both branches, so neither of its thicknesses is compared with anything.

That leaves room for a mistake with a correct verdict on top. In the case "the top height: a layer", 80 m is added at 100 hPa, and the present lines accept any finding that says Layer between 150 and 100 hPa. If Reported and Implied were swapped, or if Implied held the residual, that case would still pass. The protocol line shows both numbers to the operator, so they deserve a check next to the verdict.

The span has the same gap. SpanLower and SpanUpper are documented as the outermost pressures of the layers a finding rests on, but the single-error table never states them. For a level between two layers they follow directly from the sounding: a height error at 500 hPa rests on 700 to 500 and 500 to 400, so the span is 700 to 400 hPa. At 1000 hPa it runs from the surface at 1010 to 925 hPa. At the top, the only layer is 150 to 100 hPa, and the span is that layer itself.

I add the span to the existing table instead of writing a second test with the same errors. The cases already build the right records, and the expected span reads naturally beside the expected level. The loop can also require HydroBasis::Layers, because these records have only the surface and standard levels and so no significant-level curve can be involved. All the old comparisons in the loop stay.

For the layer findings I need the thickness that the temperatures imply. A small helper takes two levels, decodes temperature and dew-point depression from the record's units, and calls VirtualTemperature and LayerThickness, the public functions the tests already exercise. A missing depression becomes a NaN dew point, which the header defines as dry air. This gives an expectation in metres without repeating the physical constants in the test.

The case with the top temperature 10 K too warm shows what this buys. The air at 150 hPa is at -57 °C, and at 100 hPa it is reported at -50 °C instead of -60 °C. The mean temperature rises by 5 K, so the implied thickness grows from about 2548 m to about 2607 m, while the reported thickness does not move. Today both numbers go unread. With the new branch, Reported must equal the difference of the two heights, and Implied must agree with the temperatures to within 1 m.

The layers need a test on the clean sounding as well. The record has twelve levels from 1010 to 100 hPa, each with a height and a temperature, so eleven layers should come back in order from the ground, each ending at the next level. I compare the two pressures, the reported thickness and the computed thickness of each one. The reported thickness is a difference of whole metres and can be compared exactly.

The residual of a clean layer is not zero, because the sounding rounds heights as the code reports them: to a metre at 700 hPa and below, and to 10 m from 500 hPa up. Each end of an upper layer can therefore be off by 5 m and the layer by 10 m. I allow 11 m, which leaves a margin for the computed side. For Tolerance I only require a positive number, since its actual size is a choice of the check that I do not want to freeze here.

The header also says that levels with a temperature between two checked surfaces shape the mean virtual temperature of their layer. The existing helper for significant levels puts them on the broken line between the standard surfaces, so they should leave every thickness practically unchanged. An implementation that ignored them could go unnoticed there. I need levels clearly off that line, and so a helper that inserts one level at its place by pressure.

The first such level is a tropopause of -66 °C at 175 hPa. The straight line between -56 °C at 200 hPa and -57 °C at 150 hPa gives about -56.5 °C there, so the level is about 9.5 K colder. Its effect on the layer mean is half of that, which over 200 to 150 hPa comes to about 40.1 m less thickness. The second is a significant level at 960 hPa with 14 °C and a depression of 5 K, which makes the layer from 1000 to 925 hPa about 6.2 m thicker.

I keep the significant level low on purpose. A strong inversion higher up, say at 600 hPa, would give a bigger shift, but a single significant level there might draw a curve together with the ground, depending on how the check treats the surface. That could change a standard temperature as well, and the test would then mix two rules. At 960 hPa even a line drawn from the ground passes 1000 hPa about 1.4 K from its reported value, which is within the 2 K the existing cases allow there.

The third level is a maximum wind at 225 hPa without a temperature, which must shift nothing. For all three I compare every layer with its counterpart from the clean record, not just the affected one: ends and reported thicknesses stay equal, and the computed thickness moves only where the level lies. This rests on the thickness being additive, so I also add a physics case. It cuts a layer from 1000 to 500 hPa at several pressures, with the temperature interpolated in ln p, and requires the two pieces to add up to the whole.

The test about what is not checked also benefits from looking at the layers. With the ground at 980 hPa, empty Findings do not prove that the 1000 hPa surface was left out, only that nothing was blamed. Ten layers starting with 980 to 925 hPa do prove it. In the record with a missing height at 400 hPa and a missing temperature at 250 hPa, nine layers should remain, with 500 to 300 and 300 to 200 hPa as the joined ones. I take these before the test adds its 50 m error, so they describe the clean record.

Last, HydroWarningText words a finding differently when its basis is the significant levels, and the table of texts has only findings with the default basis. The decoder test already shows the wording through a whole telegram, for 500 hPa with -9.3 against -5.4. One direct case with an implied value of -5.42 fixes both the phrase and the rounding without needing a telegram. Everything stays within the tests and uses only public functions and fields, so nothing else in the program has to follow.

@@ -28,6 +28,20 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(LayerThickness(c.p_lower, c.tv_lower, c.p_upper, c.tv_upper), c.thickness, 0.5)
         << c.p_lower << "-" << c.p_upper;
+  }
+}
+
+// Cut at a pressure between its ends, with the temperature of its own line there, a layer is as
+// thick as its two pieces together.
+TEST(HydrostaticPhysics, ALayerIsTheSumOfItsPieces) {
+  const double p_lower = 1000, tv_lower = 290, p_upper = 500, tv_upper = 255;
+  const double whole = LayerThickness(p_lower, tv_lower, p_upper, tv_upper);
+  for (const double p : {925.0, 850.0, 700.0, 600.0}) {
+    const double f = std::log(p_lower / p) / std::log(p_lower / p_upper);
+    const double tv = tv_lower + f * (tv_upper - tv_lower);
+    const double below = LayerThickness(p_lower, tv_lower, p, tv);
+    const double above = LayerThickness(p, tv, p_upper, tv_upper);
+    EXPECT_NEAR(below + above, whole, 1e-6) << p;
   }
 }
 
@@ -82,6 +96,25 @@
   }
 };
 
+// The thickness in metres that the temperatures of two levels imply, with nothing between them.
+double ThicknessByTemperature(const SoundingLevel& lower, const SoundingLevel& upper) {
+  auto virtual_temperature = [](const SoundingLevel& l) {
+    const double t = (l.Temperature - 1000) / 10.0;
+    const double dew_point = IsMissing(l.DewDepression) ? NaN : t - l.DewDepression / 10.0;
+    return VirtualTemperature(l.Pressure / 10.0, t, dew_point);
+  };
+  return LayerThickness(lower.Pressure / 10.0, virtual_temperature(lower), upper.Pressure / 10.0,
+                        virtual_temperature(upper));
+}
+
+// Puts `level` into the record at the place of its pressure.
+void Insert(SoundingRecord& r, const SoundingLevel& level) {
+  int i = ++r.LevelCount;
+  for (; i > 1 && r.Level(i - 1).Pressure < level.Pressure; --i)
+    r.Level(i) = r.Level(i - 1);
+  r.Level(i) = level;
+}
+
 SoundingLevel& At(SoundingRecord& r, int hpa) {
   for (int i = 1; i <= r.LevelCount; ++i)
     if (r.Level(i).Pressure == hpa * 10) return r.Level(i);
@@ -96,16 +129,17 @@
     int tenths_change;  // tenths of a degree
     HydroElement element;
     int found_hpa, found_upper_hpa;
-  } cases[] = {
-      {"height at 500 hPa", 500, 50, 0, HydroElement::Height, 500, 500},
-      {"height at 850 hPa, in metres", 850, -30, 0, HydroElement::Height, 850, 850},
+    int span_lower, span_upper;  // hPa: the outermost ends of the layers it rests on
+  } cases[] = {
+      {"height at 500 hPa", 500, 50, 0, HydroElement::Height, 500, 500, 700, 400},
+      {"height at 850 hPa, in metres", 850, -30, 0, HydroElement::Height, 850, 850, 925, 700},
       {"height at 1000 hPa, above the surface layer", 1000, 30, 0, HydroElement::Height, 1000,
-       1000},
-      {"height at 300 hPa", 300, -60, 0, HydroElement::Height, 300, 300},
-      {"temperature at 700 hPa", 700, 0, 100, HydroElement::Temperature, 700, 700},
-      {"temperature at 400 hPa", 400, 0, -80, HydroElement::Temperature, 400, 400},
-      {"the top height: a layer", 100, 80, 0, HydroElement::Layer, 150, 100},
-      {"the top temperature: a layer", 100, 0, 100, HydroElement::Layer, 150, 100},
+       1000, 1010, 925},
+      {"height at 300 hPa", 300, -60, 0, HydroElement::Height, 300, 300, 400, 250},
+      {"temperature at 700 hPa", 700, 0, 100, HydroElement::Temperature, 700, 700, 850, 500},
+      {"temperature at 400 hPa", 400, 0, -80, HydroElement::Temperature, 400, 400, 500, 300},
+      {"the top height: a layer", 100, 80, 0, HydroElement::Layer, 150, 100, 150, 100},
+      {"the top temperature: a layer", 100, 0, 100, HydroElement::Layer, 150, 100, 150, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,12 +154,20 @@
     EXPECT_EQ(f.Element, c.element);
     EXPECT_EQ(f.Pressure, c.found_hpa * 10);
     EXPECT_EQ(f.UpperPressure, c.found_upper_hpa * 10);
+    EXPECT_EQ(f.SpanLower, c.span_lower * 10);
+    EXPECT_EQ(f.SpanUpper, c.span_upper * 10);
+    EXPECT_EQ(f.Basis, HydroBasis::Layers);
     if (c.element == HydroElement::Height) {
       EXPECT_EQ(f.Reported, l.Height);
       EXPECT_NEAR(f.Implied, height, 8);
     } else if (c.element == HydroElement::Temperature) {
       EXPECT_NEAR(f.Reported, (l.Temperature - 1000) / 10.0, 1e-9);
       EXPECT_NEAR(f.Implied, (temperature - 1000) / 10.0, 1.5);
+    } else {
+      const SoundingLevel& lower = At(r, c.found_hpa);
+      const SoundingLevel& upper = At(r, c.found_upper_hpa);
+      EXPECT_EQ(f.Reported, upper.Height - lower.Height);
+      EXPECT_NEAR(f.Implied, ThicknessByTemperature(lower, upper), 1.0);
     }
   }
 }
@@ -144,6 +186,10 @@
   for (int i = 1; i <= above.LevelCount; ++i)
     r.Level(++r.LevelCount) = above.Level(i);
   EXPECT_TRUE(CheckHydrostatic(r).Findings.empty());
+  const std::vector<HydroLayer> above_ground = CheckHydrostatic(r).Layers;
+  ASSERT_EQ(above_ground.size(), 10u);
+  EXPECT_EQ(above_ground.front().Lower, 9800);
+  EXPECT_EQ(above_ground.front().Upper, 9250);
 
   // A missing height or temperature joins its neighbours' layers; an error beside it is
   // still found.
@@ -151,6 +197,13 @@
   At(gap, 400).Height = NoValue;
   At(gap, 250).Temperature = NoValue;
   EXPECT_TRUE(CheckHydrostatic(gap).Findings.empty());
+  const std::vector<HydroLayer> joined = CheckHydrostatic(gap).Layers;
+  ASSERT_EQ(joined.size(), 9u);
+  EXPECT_EQ(joined[5].Lower, 5000);
+  EXPECT_EQ(joined[5].Upper, 3000);
+  EXPECT_EQ(joined[5].Reported, At(gap, 300).Height - At(gap, 500).Height);
+  EXPECT_EQ(joined[6].Lower, 3000);
+  EXPECT_EQ(joined[6].Upper, 2000);
   At(gap, 300).Height = static_cast<int16_t>(At(gap, 300).Height + 50);
   const std::vector<HydroFinding> found = CheckHydrostatic(gap).Findings;
   ASSERT_EQ(found.size(), 1u);
@@ -173,6 +226,62 @@
   one.LevelCount = 1;
   one.Level(1) = Sounding{}.Record().Level(2);
   EXPECT_TRUE(CheckHydrostatic(one).Layers.empty());
+}
+
+TEST(HydrostaticCheck, TheLayersGoUpFromTheGround) {
+  const SoundingRecord r = Sounding{}.Record();
+  const std::vector<HydroLayer> layers = CheckHydrostatic(r).Layers;
+  ASSERT_EQ(layers.size(), r.LevelCount - 1u);
+  for (int i = 1; i < r.LevelCount; ++i) {
+    const SoundingLevel& lower = r.Level(i);
+    const SoundingLevel& upper = r.Level(i + 1);
+    const HydroLayer& layer = layers[static_cast<size_t>(i - 1)];
+    SCOPED_TRACE(lower.Pressure);
+    EXPECT_EQ(layer.Lower, lower.Pressure);
+    EXPECT_EQ(layer.Upper, upper.Pressure);
+    EXPECT_EQ(layer.Reported, upper.Height - lower.Height);
+    EXPECT_NEAR(layer.Computed, ThicknessByTemperature(lower, upper), 1.0);
+    // Only the rounding of the heights is left: at most 5 m at either end.
+    EXPECT_NEAR(layer.Residual(), 0, 11.0);
+    EXPECT_GT(layer.Tolerance, 0);
+  }
+}
+
+TEST(HydrostaticCheck, LevelsBetweenTheSurfacesShapeTheirLayer) {
+  struct Case {
+    const char* name;
+    SoundingLevel level;
+    int lower_hpa;  // the lower end of the layer it lies in
+    double shift;   // m: what it adds to the computed thickness of that layer
+  } cases[] = {
+      {"a tropopause 9.5 K below the line",
+       {1750, 1000 - 660, NoValue, NoValue, NoValue, NoValue, lfTropopause},
+       200,
+       -40.1},
+      {"a significant level 5 K above the line",
+       {9600, 1000 + 140, 50, NoValue, NoValue, NoValue, lfSigTemp},
+       1000,
+       6.2},
+      {"a maximum wind without a temperature",
+       {2250, NoValue, NoValue, NoValue, 270, 50, lfMaxWind},
+       250,
+       0},
+  };
+  const std::vector<HydroLayer> plain = CheckHydrostatic(Sounding{}.Record()).Layers;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoundingRecord r = Sounding{}.Record();
+    Insert(r, c.level);
+    const std::vector<HydroLayer> layers = CheckHydrostatic(r).Layers;
+    ASSERT_EQ(layers.size(), plain.size());
+    for (size_t i = 0; i < layers.size(); ++i) {
+      EXPECT_EQ(layers[i].Lower, plain[i].Lower);
+      EXPECT_EQ(layers[i].Upper, plain[i].Upper);
+      EXPECT_EQ(layers[i].Reported, plain[i].Reported);
+      const double shift = plain[i].Lower == c.lower_hpa * 10 ? c.shift : 0;
+      EXPECT_NEAR(layers[i].Computed - plain[i].Computed, shift, 1.0) << plain[i].Lower;
+    }
+  }
 }
 
 // The clean sounding with the significant levels of part B a radiosonde would add: between
@@ -293,6 +402,9 @@
        "Гидростатика: 850 гПа T 0.0, по слоям 0.0"},
       {{HydroElement::Layer, 10085, 10000, 83, 60.2, 10085, 10000},
        "Гидростатика: слой 1008.5-1000 гПа толщина 83, по температуре 60"},
+      {{HydroElement::Temperature, 5000, 5000, -9.3, -5.42, 6000, 4500,
+        HydroBasis::SignificantLevels},
+       "Гидростатика: 500 гПа T -9.3, по особым точкам -5.4"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Cp866ToUtf8(HydroWarningText(c.finding)), c.text);
